When several threads call init_env and fini_env while a transition is under way, whichever waiting thread wakes first goes next, and a call that comes later can overtake them all. The same calls can therefore leave the process set up or not set up, and a waiting fini can be held back by later inits. Waiting transitions should take their turns in the order in which they began to wait, and newcomers should go behind them. A thread that may not wait for a fini must still be refused once one is under way, including one that was ahead of it.

The ProcessTransition constructor takes the state's lock and loops while under_way says that some transition is in progress, sleeping on the settled condition. When the running transition ends, settle stores the new state and calls notify_all. Every sleeping thread then wakes and competes for the mutex, and the first to get it leaves the loop and may begin. Nothing records who has waited longest.

A thread that has never waited is in an even better position. If it reaches the constructor just after the state settles, under_way is false, so it skips the loop altogether and can begin ahead of threads that have been asleep for the whole of the previous transition. With frequent repeated init_env calls, a fini_env could in principle be passed over again and again.

The order matters because init and fini do not commute. Suppose a repeated init is running, so the state is kReinitialising. Thread A then asks for a fini, and after it thread B asks for an init. When the state settles at kRunning and A wakes first, the state goes through kEnding to kUninitialised, B initialises, and the process ends at kRunning. If B wakes first, it reinitialises back to kRunning, then A runs its fini, and the process ends at kUninitialised although the last request was an init. Both results come from the same calls under the present loop.

With a queue, only the first of these outcomes remains, provided both transitions finish and B is allowed to wait for a fini. A joined before B, so B cannot leave the loop until A has left the queue and the state A sets has settled. The order is the one in which the threads acquire the state's lock in the constructor. std::mutex makes no promise about which contending thread gets it first, so that is the earliest point at which an order can be defined, and it is enough for calls that are clearly one after the other.

I keep the queue inside StateLock, since the same mutex already guards every change of the state. Each constructor puts a PlaceInLine on its own stack, linked to the places behind it. A std::deque would also do, but it could allocate and throw in a constructor that does not allocate today. Ticket numbers look simpler at first, yet a refused thread leaves from the middle of the queue, and its number would then have to be skipped by everyone behind it. Unlinking a node handles that case directly. Walking the list to its end costs little, because only a few threads ever wait here.

The wait condition becomes that this place is at the front and no transition is under way. The refusal check stays inside the loop: if the state is kEnding and may_wait_for(Waitee::kCallbackThread) answers no, wait_turn returns false and the constructor sets refused_ as it does now. That check must apply to every waiting thread and not just the one at the front, because a fini waits for callbacks, and a thread inside a callback may be well back in the queue.

This makes the wake-up at the beginning of a transition important. Take a callback thread that is queued behind a waiting fini. When the earlier transition settles, the callback thread may wake first, see kRunning, find that it is not at the front and go back to sleep. If the fini then stored kEnding without waking anybody, the callback thread would sleep while the fini waited for its callback, and neither would move. The PlaceInLine destructor therefore notifies the condition whenever others are still queued. It runs after the state has been stored, so the callback thread wakes, sees kEnding and is refused. Today that thread could win the race and begin its init first, so being refused there is a visible consequence of keeping the order.

The same notification covers a transition that reaches the front and has nothing to do. Suppose one fini is running and a second fini and then an init are waiting. The first settles at kUninitialised, so the second fini takes the branch that returns without setting begun_. No settle follows that return, so without a wake-up from the departing place the init could sleep forever. With it, the init finds itself at the front with a settled state and proceeds to kInitialising. Under the present code the init might go first and the second fini would then undo it.

Lifetimes are simple as long as the declaration order is right. The place is declared after the unique_lock, so it is destroyed before the lock is released, on every return path. The list is thus read and modified only under the mutex. The constructor's lock object is also the one that CondVar::wait releases while sleeping, so other threads can join or leave the queue in the meantime.

A fork needs one more thought. The child already gets a fresh StateLock from renew_in_child, because the old condition still counts the parent's waiters. The queue has the same problem, since its nodes belong to threads that do not exist in the child. As the queue is a member of StateLock and starts out empty, the renewal covers it with no extra step. The forking thread cannot itself be queued, because a queued thread is asleep inside the constructor.

I rename the condition from settled to changed, since it now also signals that a transition has begun or that a place has been given up. I keep a single condition with notify_all instead of one condition per thread. Besides the front of the queue, threads that have to be refused must wake as well, and separate conditions would need extra code to find them. A few unnecessary wake-ups during set-up and shutdown are harmless.

A test should hold a repeated init open, queue a fini and then an init from two threads, and check that the process is running after all three finish. A second should queue a fini and an init behind a running fini, and check that the init completes. A third should place a thread inside a CallbackScope behind a waiting fini and check that refused() becomes true while the state is kEnding. The delicate part is knowing that a thread has joined the queue before starting the next one, so such tests probably need a short delay between starts.

@@ -14,9 +14,15 @@
 // Changed only under the state's lock; read without it.
 std::atomic<ProcessState> g_state{ProcessState::kNeverSetUp};
 
-// The state's lock, and the condition on which a transition waits for the one under way.
+class PlaceInLine;
+
+// The state's lock, and what a transition waits with: the condition, and the line that says whose
+// turn comes next.
 struct StateLock : platform::Mutex {
-  platform::CondVar settled;
+  // Notified when a transition settles, and when a place is left with others still in the line.
+  platform::CondVar changed;
+  // The place that has waited longest; each place knows the one behind it.
+  PlaceInLine* first = nullptr;
 };
 
 bool under_way(ProcessState state) {
@@ -29,8 +35,9 @@
   // behind (locks of its own, the libraries it set up) is not the child's to take. The child of
   // a process that never set up may set up on its own.
   if (g_state.load() != ProcessState::kNeverSetUp) g_state.store(ProcessState::kForkedChild);
-  // A lock and a condition of its own, waited for by nobody: the old condition still counts the
-  // parent's waiters, which do not exist here.
+  // A lock, a condition and a line of its own, with nobody waiting: the old condition still counts
+  // the parent's waiters, and the old line holds their places, on the stacks of threads that do
+  // not exist here.
   return new StateLock();
 }
 
@@ -41,6 +48,45 @@
   return platform::ProcessWide<platform::ForkLock::kProcessState, StateLock,
                                platform::AtFork::kHoldThenRenew, renew_in_child>::get();
 }
+
+// A transition's place in the line, from its asking until it has begun or will not begin: first
+// come, first served, whoever wakes first. It lives on the asking thread's stack, and is made and
+// left under the state's lock.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(StateLock& l) : l_(l) {
+    PlaceInLine** end = &l_.first;
+    while (*end != nullptr) end = &(*end)->behind_;
+    *end = this;
+  }
+  // Those behind look again: one may be the first now, or may have to be refused because of the
+  // fini that has just begun.
+  ~PlaceInLine() {
+    PlaceInLine** at = &l_.first;
+    while (*at != this) at = &(*at)->behind_;
+    *at = behind_;
+    if (l_.first != nullptr) l_.changed.notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Waits until this place is the first and no transition is under way. False when a fini is
+  // under way that this thread may not wait for, wherever in the line it stands.
+  bool wait_turn(std::unique_lock<platform::Mutex>& lock) {
+    while (l_.first != this || under_way(g_state.load())) {
+      // A fini waits for the callbacks under way, and this thread may be inside one of them.
+      if (g_state.load() == ProcessState::kEnding && !may_wait_for(Waitee::kCallbackThread)) {
+        return false;
+      }
+      l_.changed.wait(lock);
+    }
+    return true;
+  }
+
+ private:
+  StateLock& l_;
+  PlaceInLine* behind_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,13 +100,11 @@
 ProcessTransition::ProcessTransition(Kind kind) : kind_(kind) {
   StateLock& l = state_lock();
   std::unique_lock<platform::Mutex> lock(l);
-  while (under_way(g_state.load())) {
-    // A fini waits for the callbacks under way, and this thread may be inside one of them.
-    if (g_state.load() == ProcessState::kEnding && !may_wait_for(Waitee::kCallbackThread)) {
-      refused_ = true;
-      return;
-    }
-    l.settled.wait(lock);
+  // Made after the lock is taken, so left before it is let go of.
+  PlaceInLine place(l);
+  if (!place.wait_turn(lock)) {
+    refused_ = true;
+    return;
   }
   // A transition is set-up work itself: undone, it leaves the process set up before.
   const ProcessState now = g_state.load();
@@ -74,9 +118,11 @@
     // From here no client is made and no login starts.
     during = ProcessState::kEnding;
   } else {
+    // Nothing to do from this state: the turn passes to the next in the line.
     return;
   }
   begun_ = true;
+  // Stored before the place is left: those behind wake to the transition under way.
   g_state.store(during);
 }
 
@@ -102,7 +148,7 @@
     // for good.
     if (g_state.load() != ProcessState::kForkedChild) g_state.store(state);
   }
-  l.settled.notify_all();
+  l.changed.notify_all();
 }
 
 SetUpCall::SetUpCall() {
